Texts can lose track of which language is really loaded. When a second engine's Texts loads French after the first one loaded German, the first one also shows French, and choosing Deutsch there again does nothing. In addition, if a handler of a changed text picks another language while the texts are still being rewritten, localeName ends up naming the earlier language although the texts are in the later one. Choosing a language should load it whenever the shared lookup is serving a different one, and localeName should name the language the texts are in. Repeated choices of the language being served should still cause no second load.

applyLanguage decides whether to load by comparing the resolved locale with m_loadedLocale, which holds the last locale that this object asked for. That is a private memory of a request. The texts themselves come from m_lookup, and its default locale decides the language of every message. The two are sure to agree only while this object is the one that loaded last.

They can disagree, because the composition root makes one QmlTexts for every engine and hands each of them the shared MessageLookup::instance(). Loading a language sets the default locale of that lookup, so a load by one object changes the language for all of them. The loaded announcement runs refresh in each of them, and each then shows the new language, but m_loadedLocale changes only in the object that asked for the load.

Take two objects, where the first has loaded "de" and the second then loads "fr". The first now shows French and its localeName is "fr", while its m_loadedLocale is still German. The user picks Deutsch in the first window. setLanguage notifies without checking whether the choice is new, so applyLanguage runs and resolves to "de". Under the present condition m_texts is set and m_loadedLocale equals the resolved locale, so the function returns and the window stays French. With the lookup consulted as well, its default locale is "fr", the condition fails, and German is loaded.

The second problem is nesting. The load is announced before it returns, and refresh calls insert for each key, which notifies the bindings and handlers of each text that changes. A handler may choose another language at that point. The inner load then runs to completion, including its own refresh, before the outer loop goes on.

Suppose the outer announcement is "de" and a handler picks French halfway through the loop. The inner refresh writes all the texts in French, sets m_localeName to "fr" and signals. The outer loop then continues, but m_lookup.message already answers in French, so the remaining inserts are harmless. After the loop, however, the present code assigns its own argument, and localeName ends as "de" over French texts. With the new check the lookup serves "fr", the announced "de" does not match, and refresh returns with "fr" left in place.

The same check helps an object that takes no part in the nesting. With direct connections, a second QmlTexts connected after the first receives the inner "fr" announcement first and the outer "de" one afterwards. A flag that detects re-entry into refresh would miss this, since neither call is nested in that object. Comparing the announced name with the lookup's default locale catches both cases, so I prefer it to a flag. Returning without a signal is enough, because the later announcement has already set the name and emitted languageChanged.

Both decisions ask the same question, so I put it in one file-local function, servesLocale. It passes both names through canonicalLocaleName, because loads are announced under the canonical name while UiLocale::localeName gives the form before that. Comparing m_texts with LocalizedTexts::maybeCurrent() is a tempting alternative for applyLanguage. It would force a needless reload whenever another object had loaded the very same language, though, and the existing comment says that such choices need no second load. I keep the m_loadedLocale comparison beside the new one, so the rule only becomes stricter about when a load may be skipped.

applyLanguage needs one more adjustment for nesting. It records m_loadedLocale before the load, and the inner call overwrites that with French. When the outer load returns, the present code stores the German instance in m_texts beside the French locale. The formatted messages are answered by the lookup in any case, so the wording probably does not suffer, but the two members should describe the same load. I therefore store the returned instance only if m_loadedLocale is still the resolved locale. Moving the assignment of m_loadedLocale after the load would be worse, since the outer call would then overwrite the later choice with the earlier one.

The constructor needs care, because it uses refresh to create the properties before any language has been announced. At that moment the lookup may have no default locale, and the new check would reject the empty name. The initial fill is not an announcement, so I move the loop into a second file-local function, insertTexts, and let the constructor call it directly. The name is still read before the messages, as it is now, because reading the default locale through the lookup can set it to "en_US". The constructor no longer emits languageChanged for this fill, which nobody can notice, since nothing can be connected to the object yet. The applyLanguage call at the end of the constructor still loads and signals as before.

A load that throws also benefits. m_loadedLocale already holds the new locale by then, so today the next attempt at the same language is skipped while m_texts holds an earlier instance. If the failed load leaves the lookup's default locale alone, which still has to be checked, the new condition lets the next attempt through.

A test should build two providers and two QmlTexts on the shared lookup, load German in the first and French in the second, choose Deutsch again in the first, and expect a German text and the localeName "de" in both. A second test should connect a handler to the change of one text that switches to French once while German is being announced, and expect "fr" from both objects. A third should count announcements and confirm that choosing the served language again adds none.

@@ -3,6 +3,10 @@
  * which loads the resolved locale; the loaded announcement then runs refresh, which rewrites the
  * fixed texts and signals QML. Messages with arguments bypass the map and are formatted by m_texts
  * on each call.
+ *
+ * The lookup is shared with the QmlTexts of other engines, and a load can start while an earlier
+ * one is still being announced. What the lookup serves therefore decides whether a choice needs a
+ * load and whether an announcement is still up to date.
  */
 #include "l10n/texts.h"
 
@@ -16,12 +20,37 @@
 
 namespace quorvel::l10n {
 
+namespace {
+
+// True when the lookup answers in the named locale. Both names are brought to canonical form,
+// because announcements use that form and UiLocale::localeName does not promise it.
+bool servesLocale(const MessageLookup &lookup, const QString &localeName)
+{
+    const std::optional<QString> served = lookup.peekDefaultLocale();
+    return served && canonicalLocaleName(*served) == canonicalLocaleName(localeName);
+}
+
+// Writes every fixed text into the map, in the language that the lookup serves at that moment.
+void insertTexts(QQmlPropertyMap &map, MessageLookup &lookup)
+{
+    for (const CatalogueEntry &entry : messageCatalogue()) {
+        if (!entry.englishText)
+            continue;
+        const QString key = QString::fromLatin1(entry.key);
+        map.insert(key, lookup.message(QString::fromUtf8(entry.englishText), key));
+    }
+}
+
+} // namespace
+
 QmlTexts::QmlTexts(Parts parts, QObject *parent)
     : QQmlPropertyMap(this, parent), m_lookup(parts.lookup), m_provider(&parts.language)
 {
     // Inserting the keys first means that the properties exist before any language has been
-    // announced.
-    refresh(m_lookup.peekDefaultLocale().value_or(QString()));
+    // announced. The name is read before the texts, because a message request can set the
+    // lookup's default locale.
+    m_localeName = m_lookup.peekDefaultLocale().value_or(QString());
+    insertTexts(*this, m_lookup);
     connect(&parts.events, &LocalizationEvents::loaded, this, &QmlTexts::refresh);
     connect(m_provider, &PrefLanguageProvider::changed, this, &QmlTexts::applyLanguage);
     // Called after the connections, so an announcement sent during this first load still reaches
@@ -42,23 +71,28 @@
     const std::optional<UiLocale> chosen =
         m_provider ? m_provider->currentLocale() : std::optional<UiLocale>();
     const UiLocale resolved = resolveUiLocale(chosen, systemPreferredLanguages());
-    // Different choices can resolve to the same locale, and those need no second load.
-    if (m_texts && m_loadedLocale == resolved)
+    // Different choices can resolve to the same locale, and those need no second load, unless
+    // the QmlTexts of another engine has switched the shared lookup to another language since.
+    if (m_texts && m_loadedLocale == resolved && servesLocale(m_lookup, resolved.localeName()))
         return;
     if (!LocalizedTextsDelegate::isSupported(resolved))
         return;
     m_loadedLocale = resolved;
-    m_texts = LocalizedTextsDelegate::load(resolved);
+    const std::shared_ptr<const LocalizedTexts> texts = LocalizedTextsDelegate::load(resolved);
+    // The load is announced before it returns, and a handler may choose another language in
+    // response. m_loadedLocale then names that later choice, whose texts must stay.
+    if (m_loadedLocale == resolved)
+        m_texts = texts;
 }
 
 void QmlTexts::refresh(const QString &localeName)
 {
-    for (const CatalogueEntry &entry : messageCatalogue()) {
-        if (!entry.englishText)
-            continue;
-        const QString key = QString::fromLatin1(entry.key);
-        insert(key, m_lookup.message(QString::fromUtf8(entry.englishText), key));
-    }
+    insertTexts(*this, m_lookup);
+    // A handler of a changed text can choose another language, and that later load is announced
+    // before the earlier announcement has reached everyone. The later one has then set the name
+    // and signalled already, and the name given here is out of date.
+    if (!servesLocale(m_lookup, localeName))
+        return;
     // Set before the signal, because bindings read localeName again as soon as it is emitted.
     m_localeName = localeName;
     Q_EMIT languageChanged();
